In the modifier list, combinations are named by running the key names together, so a screen reader is given "CtrlShift" or "CtrlShiftAltCMD" as one unbroken word that is hard to make out. Give assistive technology a separated name such as "Ctrl+Shift" for each list item that combines several modifiers. The visible texts should stay as they are, since the boxes are narrow, and boxes should still share their items.

The constructor builds one string per entry of `kItemValues` by appending the translated text of each matching part with nothing in between. That string becomes the only content of the `QStandardItem` that `sharedItems` creates. With no accessible text on the item, Qt's accessibility code for item views falls back to the display text, so an assistive tool receives the compact label. That label is a reasonable choice for the eye, because the constructor resizes the box to a width of 116, but it gives speech output no word boundary.

The simplest cure would be to put a separator into the visible text. I reject that because it widens the longest labels in a narrow box and changes what `currentText()` returns, which callers or tests may rely on. `QStandardItem` already has a separate place for this, `setAccessibleText`, and filling it leaves the display text alone. A tooltip would be another candidate, but it would need its own look under the box's style sheet, and it does not address what a screen reader is given.

To produce both forms from one source, the constructor collects the translated parts of an entry in a `QStringList` and joins them twice, once with an empty string and once with "+". For the value 3, the item today has the text "CtrlShift" and no accessible text. Afterwards it has the same text, with "Ctrl+Shift" as its accessible text. For the value 15, the text remains "CtrlShiftAltCMD" and the accessible text becomes "Ctrl+Shift+Alt+CMD". For the value 4, both joins give "Alt", so I set no accessible text and the fallback to the display text keeps working. The value 0 behaves the same way with its "-" entry.

The shared model needs some care, because its cache key is made from the display texts alone while the function now takes a second list. The key is still sufficient: the values 1, 2, 4 and 8 are items of their own, so the display texts contain every translated part, and the order and the separator are fixed. Two boxes with equal display texts therefore also have equal spoken texts. If a translator changes the parts, the display texts change too, and a new model is made with matching names. Leaving the key alone also avoids hashing a second set of strings for every box, and I want a comment to record why this is safe.

A test should read `Qt::AccessibleTextRole` through `itemData` for a pair and for the combination of all four, and check that it is empty for a single modifier and for "-". It should also check that `itemText` is unchanged and that two boxes still return the same `model()`. This covers the items in the list. The closed box probably reports its current display text as its accessible value, and that remains so.

@@ -80,15 +80,22 @@
 
 // The items, the same in every box made while the same texts are in use:
 // one model for all of them, rather than sixteen items in each row. The
-// boxes never change their items.
-QStandardItemModel *sharedItems(const QStringList &texts)
+// boxes never change their items. An item whose spoken text differs from
+// the one shown hands it to screen readers as its accessible text.
+// The shown texts are key enough: each part is among them as a single, so
+// the same shown texts always come with the same spoken ones.
+QStandardItemModel *sharedItems(const QStringList &texts, const QStringList &spokenTexts)
 {
     static QHash<QString, QPointer<QStandardItemModel>> models;
     QPointer<QStandardItemModel> &model = models[texts.join(QChar(0))];
     if (!model) {
         model = new QStandardItemModel(texts.size(), 1, QCoreApplication::instance());
-        for (int row = 0; row < texts.size(); ++row)
-            model->setItem(row, new QStandardItem(texts.at(row)));
+        for (int row = 0; row < texts.size(); ++row) {
+            auto *item = new QStandardItem(texts.at(row));
+            if (spokenTexts.at(row) != texts.at(row))
+                item->setAccessibleText(spokenTexts.at(row));
+            model->setItem(row, item);
+        }
     }
     return model;
 }
@@ -103,21 +110,25 @@
 CKeyComboBox::CKeyComboBox(QWidget *parent, ClosedLook closedLook)
     : QComboBox(parent), m_closedLook(closedLook), m_translucent(Translucency::isAvailable())
 {
+    // Shown, the parts stand close together, as the box is narrow; spoken,
+    // they need something between them to be told apart.
     QStringList texts;
+    QStringList spokenTexts;
     for (ushort value : kItemValues) {
-        QString text;
+        QStringList parts;
         for (const Part &part : kParts) {
             if (value & part.bit)
-                text += tr(part.text);
+                parts << tr(part.text);
         }
-        if (text.isEmpty())
-            text = tr("-");
-        texts << text;
+        if (parts.isEmpty())
+            parts << tr("-");
+        texts << parts.join(QString());
+        spokenTexts << parts.join(QStringLiteral("+"));
     }
 
     resize(116, 32);
     applyLook(false);
-    setModel(sharedItems(texts));
+    setModel(sharedItems(texts, spokenTexts));
 
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &CKeyComboBox::onCurrentIndexChanged);
 }
